Let copyFrom move a region within a single image. Today, when an image is its own source and the destination overlaps the source further down, or further right in the same rows, pixels already overwritten are read again and the content smears. Such a copy should give the result of copying from an untouched snapshot, including keyed and translucent copies. Copies between different images must stay as they are.

copyFrom walks its clipped area from top to bottom and from left to right, and reads each source pixel immediately before it handles the matching destination pixel. That is fine when source and destination are two images. Nothing stops a caller from passing the image itself as source, though, and then the fixed order matters: if the content moves down, or right within the same rows, the loop reads pixels that it has already overwritten. Moving content up or left already works, because there the loop reads ahead of its writes.

Take an image one pixel wide and four high that holds the opaque colours A, B, C, D, copied from source position (0, 0) into the rectangle {0, 1, 1, 4} with alpha 255 and no key. The present loop sets row 1 to A, then reads row 1 for row 2 and gets A again, so the column ends as A, A, A, A. With the new order, row 3 takes C first, then row 2 takes B and row 1 takes A, which gives A, A, B, C. A single row of the same four colours moved right by one pixel behaves the same way, and there the columns have to run from right to left.

The obvious alternative is to copy the source into a temporary buffer. The generator already takes regions out into a separate part image and puts them back, so that approach is familiar, but it allocates memory for every overlapping move when choosing the direction is enough. The distance between a destination pixel and its source pixel is constant over the whole area, so I can compute it once as shiftX and shiftY. If shiftY is negative, the source lies above and the rows must run upward. If shiftY is zero and shiftX is negative, the columns must run leftward. When shiftY is not zero, a row never reads from itself, so the column order is irrelevant.

The shifts come out the same before and after the adjustment for negative source coordinates, so they can sit next to the clipped area. Clipping only narrows the set of pixels visited, so it does not affect the choice of direction. Keyed pixels are still skipped individually, and a translucent copy blends each destination pixel with a source value that has not been touched yet. The reversed order applies only when source is the same object as the target, so copies between two images keep both their order and their results.

Tests should pin down moves down, right, up and left within one image, plus a diagonal one that goes down and left, each compared with a copy from a separate duplicate. One case with a key colour and one with alpha 128 should be among them, as should a clip that cuts into the overlap. The file's opening description also needs a sentence on this, since callers can now rely on it.

@@ -3,7 +3,8 @@
  * blendOver, which always yields an opaque pixel. Rectangle fills clip through `clipped`. drawLine
  * either fills an exact rectangle for axis-aligned lines of whole width, or hands a
  * signed-distance function to fillShape for anti-aliased edges. copyFrom maps destination pixels
- * back to source pixels and can skip a key colour.
+ * back to source pixels and can skip a key colour; the source may be the image itself, even where
+ * the two areas overlap.
  */
 #include "PixelBuffer.h"
 
@@ -149,12 +150,22 @@
     const CRect area = clipped(dest, clip, bounds());
     // The key comparison ignores alpha on both sides.
     key &= 0x00FFFFFFu;
-    for (long y = area.top; y < area.bottom; ++y)
+    // The source pixel of (x, y) is (x + shiftX, y + shiftY).
+    const long shiftX = sourceX - dest.left;
+    const long shiftY = sourceY - dest.top;
+    // Within one image, every pixel must be read before it is overwritten. Content that moves down
+    // is copied from the last row up, and content that moves right in its own rows from the last
+    // column back. Example: moving the row A B C D right by one gives A A B C, not A A A A.
+    const bool sameImage = &source == this;
+    const bool rowsUpward = sameImage && shiftY < 0;
+    const bool columnsLeftward = sameImage && shiftY == 0 && shiftX < 0;
+    for (long row = 0; row < area.height(); ++row)
     {
-        const long sy = sourceY + (y - dest.top);
-        for (long x = area.left; x < area.right; ++x)
+        const long y = rowsUpward ? area.bottom - 1 - row : area.top + row;
+        for (long column = 0; column < area.width(); ++column)
         {
-            const uint32_t pixel = source.at(static_cast<int>(sourceX + (x - dest.left)), static_cast<int>(sy));
+            const long x = columnsLeftward ? area.right - 1 - column : area.left + column;
+            const uint32_t pixel = source.at(static_cast<int>(x + shiftX), static_cast<int>(y + shiftY));
             if (keyed && (pixel & 0x00FFFFFFu) == key)
                 continue;
             // With alpha 255 the source pixel is copied, made opaque.
